The date-text tests cover ParseDate and ReadDate, but nothing here checks ReadTimeOfDay or HasDigit directly, although the same header declares both. A regression in either could show up only indirectly. Please cover standalone times at midnight and at other hours, malformed times that must be refused, and texts with and without digits. The file's opening description should mention both functions too.

The opening comment introduces ParseDate and ReadDate and then sums up the coverage as the twelve numbered formats, month lengths, strict refusals, and quoted or timed text. All of that concerns text that holds a date. The header date_text.h also declares ReadTimeOfDay, for a time that may stand beside a date instead of after it, and HasDigit, which tells rows such as a "Total" line apart from rows that say something about the date format. Neither has a stated place in this coverage, so I want direct tests for both.

ReadDate probably uses ReadTimeOfDay for whatever follows the date, so the time rules are likely exercised indirectly already. That is not enough for me, because a failure there would not show which function is wrong, and a caller with a separate time field depends on the function's own contract. More dated texts would leave that gap open, so I call ReadTimeOfDay with bare times. HasDigit gets its own short test, because it answers a different question and its failures should carry its own name.

The header gives the accepted shapes as H:MM, H:MM:SS with an optional fraction, and HHMMSS. For each accepted text the test checks both the return value and the midnight member. "0:00" must return true with midnight set, and "00:00:00.000" must do the same. "00:00:00.5" must also return true, but with midnight false, because half a second past midnight is no longer midnight. "093000" covers the form without colons at another hour. Today no direct check fixes those answers; with the new cases a wrong one fails and prints the text that caused it.

For refusals I choose texts that each break one rule: hour 24, minute 60, a one-digit minute, second 60, trailing text, seven digits in a row, and a lone "12". Each must return false. I do not check midnight after a refusal, since the header promises nothing about it, and each text gets a fresh TimeOfDay so that no result carries over from the previous one. I also leave zone suffixes out, because the listed shapes do not mention them and a test should not settle that question by accident.

HasDigit needs only a few texts. "Total", "Date" and "--/--/--" must give false; the last one matters because it looks like a date but has no digit. "0", "Total 7" and "2024-01-05" must give true, which covers a single digit, a digit after words and an ordinary date. The opening comment has to name both functions and the wider coverage, or it would be incomplete as soon as these tests exist. The change needs no new include, since the date-text header already supplies both declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-text readers. ParseDate returns a day number, or 0 when the text is refused.
- * ReadDate also gives the reason for a refusal and whether a time of day followed. Together the
- * tests cover all twelve numbered formats across the calendar, month lengths, strict refusals, and
- * quoted or timed text.
+ * ReadDate also gives the reason for a refusal and whether a time of day followed. ReadTimeOfDay
+ * reads a time that stands on its own, and HasDigit tells whether a text holds any digit. Together
+ * the tests cover all twelve numbered formats across the calendar, month lengths, strict refusals,
+ * quoted or timed text, times without a date, and texts with and without digits.
  */
 #include "date_text.h"
 
@@ -129,5 +130,33 @@
     }
 }
 
+// A time without a date before it, as an export may write it in a field of its own.
+TEST(ReadTimeOfDay, TimesOnTheirOwn) {
+    const std::pair<const char*, bool> times[] = {
+        {"0:00", true},      {"00:00:00", true},    {"00:00:00.000", true}, {"000000", true},
+        {"9:30", false},     {"23:59:59", false},   {"00:00:00.5", false},  {"093000", false}};
+    for (const auto& [text, midnight] : times) {
+        TimeOfDay time;
+        EXPECT_TRUE(ReadTimeOfDay(text, time)) << text;
+        EXPECT_EQ(time.midnight, midnight) << text;
+    }
+    // Each of these breaks one rule: a part out of range, a one-digit minute, text after the
+    // time, or a number of digits that is not HHMMSS.
+    for (const char* bad : {"24:00", "9:60", "1:2", "00:00:60", "12:30:00x", "0000000", "12"}) {
+        TimeOfDay time;
+        EXPECT_FALSE(ReadTimeOfDay(bad, time)) << bad;
+    }
+}
+
+// Headers, total lines and bare separators hold no digit; one digit anywhere is enough.
+TEST(HasDigit, AnyDigitCounts) {
+    for (const char* text : {"Total", "Date", "--/--/--"}) {
+        EXPECT_FALSE(HasDigit(text)) << text;
+    }
+    for (const char* text : {"0", "Total 7", "2024-01-05"}) {
+        EXPECT_TRUE(HasDigit(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvat
